When a contest report fails and the service gives no message, the caller gets a failure with an empty text, so a refused report cannot be told apart from one answered without a status. A failed report should always come with a readable reason, including the status the service answered with, if there was one. Messages the service does send, and the results of successful reports, must stay as they are.

judge turns the answer to a report call into done(ok, message). When the request itself fails, it passes on value.toString(). When a reply arrives, it computes good from the reply's status and passes on the reply's "message" as text. Neither path checks whether that text says anything. A missing or null "message" converts to an empty QString, so the caller learns that the report failed but not why. The status, which is the one useful fact left, only goes to the debug log. ContestGame takes both ok and message in its report callbacks, so an empty message probably leaves it with nothing meaningful to show or record.

Take a reply that holds only a status of 500. Today good is false and the call is done(false, "") with an empty text. With the new code the same reply gives done(false, "The contest report was refused with status 500."). A reply with no status at all also gives an empty text today, and it becomes "The contest report was answered without a usable status.". A reply with status 400 and the message "Contest closed" gives done(false, "Contest closed") both before and after.

I fill in the text inside judge because it is the last point where the status is still known: done carries just a bool and a QString. Leaving each caller to invent a default would repeat the wording and could not include the status without changing the callback's signature. Appending the status to every failure message is another option, but it would alter texts the service has worded itself, so the fallback applies only when the text is blank. I count whitespace as blank, since a message of spaces tells a reader no more than an empty one.

The success path needs care. A reply with status 200 and no message is ordinary, and its empty text must not turn into a failure sentence, so the fallback depends on good being false. The status may also be of any type: a number or a text converts to something readable, while a null, a list or a map converts to an empty string and gets the sentence about no usable status. A failed request has no status to name, so its blank error text becomes "The contest report could not be sent.". The decision about success is untouched, and so is the debug output. The wording is plain English without translation, because judge is a free function with no translation context.

A test should drive the service sink with a reply of status 500 and no message, and check that ok is false and that the text contains 500. It should also cover a reply without a status, a refusal whose own message arrives unchanged, and a status of 200 without a message, where ok is true and the text is still empty. A failed request with a blank error text is worth a case too, if the test setup can produce one.

@@ -61,13 +61,30 @@
 
 namespace {
 
-// ok only for a reply whose own "status" is 200.
+// The text a failed report is passed on with: what came with the failure, or the fallback when
+// that is blank, so that the caller always learns a reason.
+QString failureText(const QString &given, const QString &fallback)
+{
+    return given.trimmed().isEmpty() ? fallback : given;
+}
+
+// The reason for a refusal whose reply has no message of its own. A status that is missing, null
+// or not a plain value converts to an empty text.
+QString refusalText(const QVariant &status)
+{
+    const QString text = status.toString().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The contest report was answered without a usable status.");
+    return QStringLiteral("The contest report was refused with status %1.").arg(text);
+}
+
+// ok only for a reply whose own "status" is 200. A failure always carries a text.
 void judge(const ContestReportSink::Done &done, bool ok, const QVariant &value)
 {
     if (!done)
         return;
     if (!ok) {
-        done(false, value.toString());
+        done(false, failureText(value.toString(), QStringLiteral("The contest report could not be sent.")));
         return;
     }
     const QVariantMap reply = value.toMap();
@@ -77,7 +94,12 @@
     // "200" converts too, so it counts as success.
     const bool good = status.toLongLong(&isInt) == 200 && isInt;
     qCDebug(lcContests).noquote() << "===>get responce" << status.toString();
-    done(good, reply.value(QStringLiteral("message")).toString());
+    const QString message = reply.value(QStringLiteral("message")).toString();
+    // The message of a success goes on as it is, even when it is empty.
+    if (good)
+        done(true, message);
+    else
+        done(false, failureText(message, refusalText(status)));
 }
 
 class ServiceSink : public ContestReportSink
